The aim tests compare the dots with the arc from the bow for one drag only, aimed at 30 degrees. The test with the finger below the archer checks the reported angle but not where the dots go, so dots that pointed upwards there would pass unnoticed. Please cover drags of a few more lengths within the allowed range. For each, check that the dots and the launched arrow agree with the drag's speed and direction. Also check the dots for the downward aim. Players rely on the dots to judge a shot, so a mismatch matters. The checks we already have must stay.

The dots are the player's only preview of a shot, so the useful property is that they lie on the arc the arrow is going to take. At present that comparison is a loop inside one test, with the angle written in as 30.0f. It computes each expected point from the bow position with `GetTrajectoryPos`, at times of (i + 0.1) * 0.02 seconds, and allows 1e-3 in x and y. Nothing about the comparison is specific to 30 degrees, but in its present form no other aim can use it.

The test for a finger below the archer shows the gap. It presses at root + (3, 3), holds at root + (1.5, -1.5) for two frames and expects `fCurrentAngleOfShotting` to be -45 within 0.05. If the drawing code lost the sign of the angle, the dots would rise to the right while the reported angle stayed at -45, and the test would still pass. With the dots checked, the drag length is sqrt(22.5), about 4.74, which gives a speed of about 25.9. The fifth dot, at 0.082 seconds, must then be about 1.5 units right of the bow and at least 1.5 below it, so a lost sign fails clearly.

I move the loop into a fixture helper, `ExpectDotsOnArc`, which takes the angle and the speed. The 30-degree test calls it with the same values as before, so it keeps the same expected points and tolerances. That test also keeps its own `dots`, `bow` and `arc`, and its assertion that there are five dots. The helper asserts the count again, because an `ASSERT_EQ` inside a helper only returns from the helper, and the other callers have no count check of their own.

The second gap is the drag length. The rule the tests work with is a speed of 5 plus 4.4 per unit of drag, and one length cannot show that the growth is linear. I add drags of 1, 2.5 and 6 units, which should launch at 9.4, 16 and 31.4. As far as I know these all lie inside the limits, so no clamping should affect them. I leave drags beyond the limits out of the dots check, because whether the dots use the clamped speed still has to be confirmed.

Each new drag starts at root + (3, 1) and runs at 60 degrees, so the direction from the archer changes along with the length. The 1-unit drag ends near root + (3.5, 1.87), which is an aim of about 28 degrees, and the 6-unit drag ends near root + (6, 6.2), about 46 degrees. Code that used the direction of the drag instead of the finger's place beside the archer would give 60 degrees in all three cases and fail.

I could fire all three shots in a loop within one battle, but I prefer a parameterised test. The throw probably moves the bow for a while after a shot, and a tolerance of 1e-3 leaves no room for that. With `TEST_P`, every length gets a fresh battle and an archer that has not shot yet. It also means a failure at one length does not hide the results of the others.

The arrow needs wider tolerances than the dots, because gravity has probably acted on it for about a frame by the time the test sees it. I allow 0.6 on the speed and 4 degrees on the direction. The angle allowance is set by the slowest shot: at 9.4, a downward change of 0.6 turns the velocity by a little over 3 degrees, while at 31.4 the same change matters far less.

In the downward test I also lengthen the hold from two frames to five, so that the aim has time to settle before the dots are compared with the bow's position. I do not release that drag. An arrow launched steeply downwards may reach the ground almost at once, and a check on its velocity would then depend on the bow's height rather than on the aim. The dots are enough to pin down the downward direction.

@@ -72,6 +72,18 @@
     for (auto& d : input_->m_DrawTrajectoryPath.LIST_BALL)
       if (d) out.push_back(d->transform().position());
     return out;
+  }
+  // The dots stand on the first 0.08 s of the arc from the bow at this angle and speed.
+  void ExpectDotsOnArc(float angle, float speed) {
+    std::vector<Vec2> dots = Dots();
+    ASSERT_EQ(dots.size(), 5u);
+    Vec2 bow = archer_->m_tranAttackPoint->position();
+    TrajectoryPath arc;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      Vec2 want = arc.GetTrajectoryPos(bow, angle, speed, (float(i) + 0.1f) * 0.02f);
+      EXPECT_NEAR(dots[i].x, want.x, 1e-3f) << "dot " << i;
+      EXPECT_NEAR(dots[i].y, want.y, 1e-3f) << "dot " << i;
+    }
   }
   // Until the volley leaves the bow.
   std::vector<Arrow*> AwaitShot() {
@@ -110,11 +122,7 @@
   ASSERT_EQ(dots.size(), 5u);
   Vec2 bow = archer_->m_tranAttackPoint->position();
   TrajectoryPath arc;
-  for (size_t i = 0; i < dots.size(); ++i) {
-    Vec2 want = arc.GetTrajectoryPos(bow, 30.0f, speed, (float(i) + 0.1f) * 0.02f);
-    EXPECT_NEAR(dots[i].x, want.x, 1e-3f);
-    EXPECT_NEAR(dots[i].y, want.y, 1e-3f);
-  }
+  ExpectDotsOnArc(30.0f, speed);
   Release(finger);
   EXPECT_EQ(Dots()[0], (Vec2{1000, 1000}));  // parked again
   std::vector<Arrow*> shot = AwaitShot();
@@ -164,6 +172,33 @@
   }
 }
 
+// Drags between the limits, each in a battle of its own: the bow has not thrown yet.
+class DragLengthTest : public AimTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DragLengthTest, TheDotsAndTheArrowShareTheSpeedAndDirectionOfTheDrag) {
+  const Vec2 root = archer_->CURRENT_POS();
+  const float length = GetParam();
+  const float speed = 5.0f + 4.4f * length;
+  const Vec2 down = root + Vec2{3, 1};
+  const Vec2 finger = down + Vec2::FromAngleDeg(60) * length;
+  const float angle = (finger - root).AngleDeg();  // from the archer, not along the drag
+  Press(down);
+  HoldAt(Vec2::Lerp(down, finger, 0.5f), 3);
+  HoldAt(finger, 5);
+  EXPECT_NEAR(input_->fDistance, length, 1e-3f);
+  EXPECT_NEAR(input_->fCurrentAngleOfShotting, angle, 0.05f);
+  ExpectDotsOnArc(angle, speed);
+  Release(finger);
+  std::vector<Arrow*> shot = AwaitShot();
+  ASSERT_EQ(shot.size(), 1u);
+  // Within a frame of gravity of the launch, which turns the slowest arrow the most.
+  Vec2 v = shot[0]->GetComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(v.Length(), speed, 0.6f);
+  EXPECT_NEAR(v.AngleDeg(), angle, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenTheLimits, DragLengthTest, ::testing::Values(1.0f, 2.5f, 6.0f));
+
 TEST_F(AimTest, AFingerBehindTheArcherLeavesTheAimAndTheDotsButTheReleaseShootsThatWay) {
   const Vec2 root = archer_->CURRENT_POS();
   Press(root + Vec2{3, 0});
@@ -185,9 +220,11 @@
 
 TEST_F(AimTest, AFingerBelowTheArcherAimsDownAtANegativeAngle) {
   const Vec2 root = archer_->CURRENT_POS();
-  Press(root + Vec2{3, 3});
-  HoldAt(root + Vec2{1.5f, -1.5f}, 2);
+  const Vec2 down = root + Vec2{3, 3}, finger = root + Vec2{1.5f, -1.5f};
+  Press(down);
+  HoldAt(finger, 5);
   EXPECT_NEAR(input_->fCurrentAngleOfShotting, -45.0f, 0.05f);
+  ExpectDotsOnArc(-45.0f, 5.0f + 4.4f * Vec2::Distance(down, finger));
 }
 
 TEST_F(AimTest, APressAndReleaseWithoutAHeldFrameShootsWithTheLastDrag) {
